When the temporary directory fills up during an Excel export, rows of a sheet can fail to reach the library's temporary file, and nobody is told. The cell writes still return 0, and closing the book can leave a workbook with missing rows at the target path. Such a failure must reach the caller as a nonzero error number from a cell write, from starting the next sheet, or at the latest from closing the book. In that case closing must write no workbook and still free the book. The error text should say that writing the rows to the temporary directory failed. Exports whose rows all arrive must behave as before.

The workbook sends its rows to disk while they are being written. The library holds the current row in memory, prints it to a temporary file in tmpdir once a later row begins, and goes on. That keeps memory use flat for large exports, but it also means that most of the output passes through a stdio stream long before the workbook is closed.

Neither write function looks at that stream. wendle_xlsx_write_number returns whatever worksheet_write_number returns, and wendle_xlsx_write_text does the same with worksheet_write_string. Those results cover bad arguments, such as a row or column out of range. They do not cover the outcome of printing an earlier row to the temporary file, because as far as I know the library discards the results of those stream writes. wendle_xlsx_close only passes on the result of workbook_close, which probably copies the temporary file into the workbook without noticing that part of it is missing.

Take an export that writes the value 1.5 to row 70000, column 0, after the disk behind tmpdir has filled up and a flush of the stream has failed. Today the write returns 0, the writes after it return 0, and wendle_xlsx_close can return 0 as well while the workbook lacks rows. With the change, the write at row 70000 returns a nonzero number, and wendle_xlsx_error_text turns that number into a sentence about the temporary directory.

The information is already at hand. lxw_worksheet is a public struct, and its optimize_tmpfile member is the stream that takes the rows. Stdio sets the stream's error indicator when a write or a flush fails, and the indicator stays set until something clears it. So rows_error only has to call ferror. I need no extra field in wendle_xlsx_book to remember a failure, and the check is cheap enough to run for each cell. If the library call itself reports an error, that error takes precedence, so a cell that is out of range gives the same number as it does now.

ferror alone is not enough, because two things can still be held back when the caller stops writing. One is the last row, which the library keeps until a later row or the close. The other is the data in the stdio buffer. A small sheet may fit entirely into that buffer, in which case no write to disk has even been attempted. finish_rows therefore calls lxw_worksheet_write_single_row, flushes the stream and then checks the indicator. That library function should skip a row that it has already printed, so when workbook_close asks for the last row again, the row is not printed twice.

There are two moments at which a sheet is complete: when the next sheet is added and when the book is closed. wendle_xlsx_add_sheet therefore finishes the previous sheet before it calls workbook_add_worksheet. If that fails, it returns the error and leaves book->sheet on the damaged sheet. This matters for a caller that ignores the result, because any later write, add or close still meets the same stream with its indicator set. It also means that wendle_xlsx_close only has to finish the current sheet, since a sheet that was left behind has already passed the check.

When the check in wendle_xlsx_close fails, I do not go on to workbook_close. It would write a workbook that is known to be incomplete to the user's path, which is worse than writing none. The function calls wendle_xlsx_discard instead and returns the error. The header promises that closing frees the workbook also when writing fails, and that still holds, so a caller must not discard the book a second time. A book without any sheet has a null book->sheet, skips the check and closes as it does today.

I considered flushing after each cell, so that the failure would be returned by exactly the call that caused it. That would cost a system call for nearly every row of a large export, and it would still miss the row that the library holds back. Checking the indicator reports the failure a little later, possibly at a cell that has nothing wrong with it. That is acceptable, because the message is about the sheet's rows and not about a particular cell.

The error number needs some care. The library has a code for a temporary file that cannot be created, but here the file exists and only the writing failed, so its text would mislead. I use LXW_MAX_ERRNO + 1, which lies outside the library's own codes and is still a positive nonzero int. lxw_strerror has no text for it, so wendle_xlsx_error_text answers for this number itself and passes any other number on as before. The header speaks only of 0 or an error number, so its interface does not change.

A test can provoke the failure by lowering the process's file size limit, with the matching signal ignored, and then writing rows until well past the limit. It should expect a nonzero result from some write or from the close, the text about the temporary directory, and no workbook at the path. A second case should write a few short rows under a limit so small that even the first flush fails. There the individual writes return 0 and only wendle_xlsx_close reports the failure, which pins down the flush in finish_rows.

The healthy path deserves a test too. A book with two sheets of several rows each, without any limit, should return 0 from each call, and both sheets should contain their last row exactly once. That guards against the one risk I see in finishing sheets early, namely a last row that is lost or repeated when the library completes the sheet.

@@ -9,6 +9,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -24,6 +25,30 @@
   lxw_worksheet* sheet = nullptr;
   lxw_format* styles[4] = {};
 };
+
+namespace {
+
+// The error number for rows that did not reach the temporary file. It lies past the library's own
+// numbers, none of which describes this failure.
+constexpr int kRowsLost = LXW_MAX_ERRNO + 1;
+
+// The library prints a sheet's rows to a temporary file without reporting a failed write, so a full
+// disk shows only in the stream's error indicator. The indicator stays set: a failure is seen by
+// every later check of the same sheet.
+int rows_error(const lxw_worksheet* sheet) {
+  if (std::ferror(sheet->optimize_tmpfile)) return kRowsLost;
+  return LXW_NO_ERROR;
+}
+
+// Sends out what a complete sheet still holds back, then checks it: the last row, which the library
+// keeps until a later row or the close, and whatever is left in the stream's buffer.
+int finish_rows(lxw_worksheet* sheet) {
+  lxw_worksheet_write_single_row(sheet);
+  std::fflush(sheet->optimize_tmpfile);  // a failure sets the error indicator too
+  return rows_error(sheet);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -69,6 +94,12 @@
 }
 
 int wendle_xlsx_add_sheet(wendle_xlsx_book* book, const char* name, const double* widths, int columns) {
+  // The previous sheet is complete now. If its rows were lost it stays the current sheet, so that
+  // later calls, wendle_xlsx_close among them, report the failure again.
+  if (book->sheet) {
+    const int error = finish_rows(book->sheet);
+    if (error != LXW_NO_ERROR) return error;
+  }
   book->sheet = workbook_add_worksheet(book->workbook, name);
   // A sheet the library cannot add is reported as a memory failure. widths must hold one value for
   // each of the columns.
@@ -80,17 +111,31 @@
 int wendle_xlsx_write_number(wendle_xlsx_book* book, uint32_t row, uint16_t column, double value) {
   // A cell written before any sheet has been added is refused with an error number.
   if (!book->sheet) return LXW_ERROR_NULL_PARAMETER_IGNORED;
-  return worksheet_write_number(book->sheet, row, column, value, nullptr);
+  const lxw_error error = worksheet_write_number(book->sheet, row, column, value, nullptr);
+  if (error != LXW_NO_ERROR) return error;
+  // The failure may come from an earlier row: rows reach the disk later than their cells are written.
+  return rows_error(book->sheet);
 }
 
 int wendle_xlsx_write_text(wendle_xlsx_book* book, uint32_t row, uint16_t column, const char* text, int style) {
   if (!book->sheet) return LXW_ERROR_NULL_PARAMETER_IGNORED;
   // A style outside the enum's range falls back to no format.
   lxw_format* format = style >= WENDLE_XLSX_PLAIN && style <= WENDLE_XLSX_BOLD_RIGHT ? book->styles[style] : nullptr;
-  return worksheet_write_string(book->sheet, row, column, text, format);
+  const lxw_error error = worksheet_write_string(book->sheet, row, column, text, format);
+  if (error != LXW_NO_ERROR) return error;
+  return rows_error(book->sheet);  // as in wendle_xlsx_write_number
 }
 
 int wendle_xlsx_close(wendle_xlsx_book* book) {
+  // Only the current sheet can still hold rows back; wendle_xlsx_add_sheet has finished the others.
+  if (book->sheet) {
+    const int lost = finish_rows(book->sheet);
+    if (lost != LXW_NO_ERROR) {
+      // A workbook with missing rows is not written to the path at all.
+      wendle_xlsx_discard(book);
+      return lost;
+    }
+  }
   const lxw_error error = workbook_close(book->workbook);  // frees the workbook either way
   // The book is gone after this call even when the error is nonzero, so it must not be passed to
   // wendle_xlsx_discard afterwards.
@@ -105,6 +150,10 @@
   delete book;
 }
 
-const char* wendle_xlsx_error_text(int error) { return lxw_strerror(static_cast<lxw_error>(error)); }
+const char* wendle_xlsx_error_text(int error) {
+  // The library has no text for the number defined in this file.
+  if (error == kRowsLost) return "Error writing a sheet's rows to the temporary directory.";
+  return lxw_strerror(static_cast<lxw_error>(error));
+}
 
 }  // extern "C"
